The stream tests leave gaps at the limits of CKvStream. A successful seek reports a new position that nobody compares, an invalid origin is not checked for leaving the position alone, and short or refused transfers are judged by counts, not by the bytes that end up in the buffers. Please cover these cases, along with zero-length requests, relative seeks that end outside the stream, and copies that are limited by the request or meet a full target. Setting files and unit records pass through this stream, so a slip there would damage data unnoticed. The stream itself must not change.

The table test hands a local called position to every seek that a row names as its op, but afterwards it compares only moved, and that only for reads and writes. The check that follows asks the stream through GetPosition(). So the value that Seek reports through its third argument can be wrong in any row without a failure. Callers can rely on either source, and the two have to agree.

The starting value hides the gap further. The local moved starts at 12345, so that a call that never sets the count fails even in rows that expect 0, whereas position starts at 0. If I only added the comparison, a clamped seek that ends at 0 would still pass when Seek sets nothing. Both locals therefore need the odd starting value, and the comment above them has to speak of both.

SeekBackClamped shows the effect. It starts at 3 in a 50-byte stream, seeks by -5 from the current position and expects 0. Suppose Seek moved the stream correctly but forgot its output argument. Under the present lines GetPosition() gives 0 and the row passes. Under the new lines the local still holds 12345, the comparison with 0 fails, and the fault is caught.

I limit the new comparison to rows that expect S_OK. The header describes what a refused seek does to the stream's position, but it does not say what becomes of the output argument. Demanding a value there would turn an accident of the implementation into a rule. For refused seeks, the existing GetPosition() check already states what matters, namely that the stream has not moved.

The header also says that any origin other than 0, 1 or 2 gives E_KV_INVALID and leaves the position. The present check with origin 7 runs on a fresh stream at position 0 and looks only at the result. A faulty Seek that jumped to the start before refusing would go unnoticed. I therefore move that stream to 3 of 4 first, try origins 7 and -1, and check that it is still at 3. The table gets the same case through a new op, seek3, which starts at 7 and asks for offset 5, so a position of 5 or 12 would show up.

For the relative origins, the header promises a result clamped to 0..capacity. The interesting starts are those already beyond the capacity, because a seek from the start has no upper limit. From 60 in a 10-byte stream, an offset of 5 gives 65 and an offset of -5 gives 55, and both must end at 10. A seek of -60 from the end of a 50-byte stream gives -10 and must end at 0. Very large offsets are a different matter: what they give depends on how Seek does its arithmetic, which still has to be checked, so I make no claim about them here.

Two boundary rows go with these. A seek from the start to exactly 50 in a 50-byte stream must report 50, and a seek to -1 from position 60 must be refused and leave 60 in place. For transfers, a write at the very end stores 0 bytes and gives E_ACCESSDENIED. A zero-length read or write in the middle succeeds, moves nothing and leaves the position at 4. That follows from the header, since a write is refused only when not all n bytes fit, and zero bytes always fit there. All of these fit the existing row format, so separate tests for them would only repeat the setup.

Counts and positions cannot show which bytes moved, and the table fills its buffer with one repeated value. That is why the content checks become tests of their own with distinct bytes. In a 6-byte stream I write 1, 2, 3, 4 at position 4, of which only 1 and 2 fit. A read of 5 bytes from position 3 then has to give 0, 1, 2 and leave the last two destination bytes at 0xEE. The leading 0 also pins down that a new stream holds zeros, which the header gives as the reason why a record cut short reads as zeros.

A write that begins beyond the capacity deserves the same care. With 1, 2, 3 stored in a 3-byte stream and the position set to 5, writing three other bytes must be refused, and the stored bytes must still be 1, 2, 3. The result code alone would not reveal a write that was clamped back into the buffer.

CopyTo has limits on both sides as well as the request itself. When the request is the smallest of the three, both positions must advance by exactly that amount. Copying 3 bytes from position 1 of a 6-byte source into an empty 8-byte target has to leave the source at 4 and the target at 3. The target then holds 4 at index 2 and still 0 at index 3, so one byte too many would be noticed.

The other copy case is a target that has a buffer but no room left. The source must still give up its 4 bytes with S_OK, because bytes that do not fit are lost by design, while the target keeps its position of 2 and its bytes 8 and 9. The neighbouring test for a target without a buffer notes that the written count is only set when there is room. So I start that count at 0 and expect 0, which holds whether or not CopyTo sets it for a full target.

I considered a helper that prepares filled streams, but each test needs different sizes and positions, and reading them in place is easier. The header's wording and the existing rows are the only basis for the expected values. No existing row is altered or dropped, and the only comments that need changing are the list of op names and the one about the starting values.

@@ -14,7 +14,7 @@
   const char* name;
   unsigned capacity;
   int seek;        // position set first (Seek(seek, 0))
-  const char* op;  // "read", "write", "seek0", "seek1", "seek2"
+  const char* op;  // "read", "write", "seek0", "seek1", "seek2", "seek3" (an invalid origin)
   int n;           // bytes or offset
   tKvResult result;
   unsigned count;     // bytes moved (read/write)
@@ -32,9 +32,9 @@
   // Read and write rows must keep n between 0 and 100: the calls use this buffer, and a negative n
   // would become a huge unsigned length.
   std::vector<u8> bytes(100, 0xAB);
-  // The odd starting value makes a call that never sets the count fail, even in rows that expect
-  // 0.
-  unsigned moved = 12345, position = 0;
+  // The odd starting values make a call that never sets the count or the new position fail, even
+  // in rows that expect 0.
+  unsigned moved = 12345, position = 12345;
   const std::string op = c.op;
   // No row expects E_FAIL, so a misspelt op, which matches none of the branches below, fails the
   // test instead of passing silently.
@@ -44,9 +44,13 @@
   if (op == "seek0") r = stream.Seek(c.n, 0, &position);
   if (op == "seek1") r = stream.Seek(c.n, 1, &position);
   if (op == "seek2") r = stream.Seek(c.n, 2, &position);
+  if (op == "seek3") r = stream.Seek(c.n, 3, &position);
   EXPECT_EQ(r, c.result);
   if (op == "read" || op == "write") {
     EXPECT_EQ(moved, c.count);
+  } else if (c.result == S_OK) {
+    // What a refused seek reports is left open; only the stream's own position counts then.
+    EXPECT_EQ(position, c.position);
   }
   // Checked for refused calls too: a seek to -1 from the start must leave the position at 7.
   EXPECT_EQ(stream.GetPosition(), c.position);
@@ -64,6 +68,16 @@
                     SStreamCase{"WriteFits", 14, 4, "write", 10, S_OK, 10, 14},
                     SStreamCase{"ReadPastCapacity", 10, 60, "read", 5, S_OK, 0, 60},
                     SStreamCase{"WritePastCapacity", 10, 60, "write", 5, E_ACCESSDENIED, 0, 60},
+                    SStreamCase{"WriteAtEnd", 8, 8, "write", 4, E_ACCESSDENIED, 0, 8},
+                    SStreamCase{"ReadNothing", 10, 4, "read", 0, S_OK, 0, 4},
+                    SStreamCase{"WriteNothing", 10, 4, "write", 0, S_OK, 0, 4},
+                    SStreamCase{"SeekUnknownOrigin", 50, 7, "seek3", 5, E_KV_INVALID, 0, 7},
+                    SStreamCase{"SeekNegativeBeyond", 10, 60, "seek0", -1, E_KV_INVALID, 0, 60},
+                    SStreamCase{"SeekFromStartToEnd", 50, 0, "seek0", 50, S_OK, 0, 50},
+                    // 60 + 5 and 60 - 5 both lie beyond the 10 bytes, so both end at 10.
+                    SStreamCase{"SeekForwardFromBeyond", 10, 60, "seek1", 5, S_OK, 0, 10},
+                    SStreamCase{"SeekBackStillBeyond", 10, 60, "seek1", -5, S_OK, 0, 10},
+                    SStreamCase{"SeekFromEndBeforeStart", 50, 20, "seek2", -60, S_OK, 0, 0},
                     SStreamCase{"SeekBackClamped", 50, 3, "seek1", -5, S_OK, 0, 0},
                     SStreamCase{"SeekForwardClamped", 50, 0, "seek1", 100, S_OK, 0, 50},
                     SStreamCase{"SeekNegativeFromStart", 50, 7, "seek0", -1, E_KV_INVALID, 0, 7},
@@ -86,6 +100,31 @@
   EXPECT_EQ(read, 4u);
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(out[3], 6);
+}
+
+// The write at 4 of 6 stores only 1 and 2. The read from 3 then gets the zero that a new stream
+// holds and those two bytes, and leaves the rest of the destination alone.
+TEST(KvStream, ShortTransfersTouchOnlyWhatFits) {
+  CKvStream stream(6);
+  const u8 in[4] = {1, 2, 3, 4};
+  stream.Seek(4, 0, nullptr);
+  EXPECT_EQ(stream.Write(in, 4, nullptr), E_ACCESSDENIED);
+  stream.Seek(3, 0, nullptr);
+  const u8 expected[5] = {0, 1, 2, 0xEE, 0xEE};
+  u8 out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  unsigned read = 0;
+  EXPECT_EQ(stream.Read(out, 5, &read), S_OK);
+  EXPECT_EQ(read, 3u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+}
+
+TEST(KvStream, WriteBeyondTheCapacityKeepsTheData) {
+  CKvStream stream(3);
+  const u8 in[3] = {1, 2, 3}, other[3] = {7, 8, 9};
+  ASSERT_EQ(stream.Write(in, 3, nullptr), S_OK);
+  stream.Seek(5, 0, nullptr);
+  EXPECT_EQ(stream.Write(other, 3, nullptr), E_ACCESSDENIED);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.Data()[i], in[i]) << "byte " << i;
 }
 
 TEST(KvStream, NullsAndFreedStreams) {
@@ -105,7 +144,11 @@
   // precedence over the bad origin, which only a live stream reports.
   EXPECT_EQ(stream.Seek(0, 7, nullptr), E_ACCESSDENIED);
   CKvStream any(4);
+  // Away from both ends, so that a refused seek that still moved the position would show.
+  any.Seek(3, 0, nullptr);
   EXPECT_EQ(any.Seek(0, 7, nullptr), E_KV_INVALID);
+  EXPECT_EQ(any.Seek(0, -1, nullptr), E_KV_INVALID);
+  EXPECT_EQ(any.GetPosition(), 3u);
 }
 
 // Source has 10 - 2 = 8 bytes left and target has room for 7 - 2 = 5. All 8 are consumed, so 7, 8
@@ -127,6 +170,37 @@
   EXPECT_EQ(target.Data()[6], 6);
 }
 
+// The request is smaller than what either stream could handle, so it alone limits the copy.
+TEST(KvStream, CopyToStopsAtTheRequestedCount) {
+  CKvStream source(6), target(8);
+  const u8 in[6] = {1, 2, 3, 4, 5, 6};
+  source.Write(in, 6, nullptr);
+  source.Seek(1, 0, nullptr);
+  unsigned read = 0, written = 0;
+  EXPECT_EQ(source.CopyTo(&target, 3, &read, &written), S_OK);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(source.GetPosition(), 4u);
+  EXPECT_EQ(target.GetPosition(), 3u);
+  EXPECT_EQ(target.Data()[2], 4);
+  EXPECT_EQ(target.Data()[3], 0);
+}
+
+// The target has a buffer but no room left: the source's bytes are lost, the target's stay.
+TEST(KvStream, CopyIntoAFullStreamTakesButKeepsTheData) {
+  CKvStream source(4), target(2);
+  const u8 in[2] = {8, 9};
+  target.Write(in, 2, nullptr);
+  unsigned read = 0, written = 0;
+  EXPECT_EQ(source.CopyTo(&target, 4, &read, &written), S_OK);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(source.GetPosition(), 4u);
+  EXPECT_EQ(target.GetPosition(), 2u);
+  EXPECT_EQ(target.Data()[0], 8);
+  EXPECT_EQ(target.Data()[1], 9);
+}
+
 // The source still gives up its 4 bytes and the copy reports success, so a caller has to
 // initialise the written count itself before relying on it.
 TEST(KvStream, CopyIntoAStreamWithoutBufferTakesButPutsNothing) {
